The application dialog's tests stop short of what happens to a command text after the start check. No test takes an application's command back from a successful OK, and none checks a file manager whose path holds a blank once it is given back. The saved application list is read back with a single entry. Cover the command given back in both modes, splitting off the program with and without quotes, a second attempt after a cancelled password question, a cancelled application choice, and quoted commands and list order through the settings. A misplaced quote would start the wrong program.

The dialog has one product that tells the main window what to start: a command text. That text has to survive several steps, namely the start check, being given back on OK, the choosers and the settings. The weak spot in each step is the same, a path with a blank in it, because such a path is only one item while it stands in double quotes. I want the tests to follow such paths through all of these steps, not just through the start check.

The start check itself is in fair shape. Its table has a quoted application with arguments that is accepted, and an unquoted one that is cut at the blank and refused. It has no quoted application without arguments, which is exactly what a chooser puts into the field, and no quoted path to a missing file. I want both. The second one also fills the file manager with a valid program, so a check that looks at the wrong field would show up.

The order of that table matters, because the comment below it speaks of the fifth case. If I put the new rows beside the related quoted row, that comment would point at the wrong command. I therefore place them at the end, where the fifth case remains the unquoted path. The quoted row already there builds its quotes by hand, and several new checks need the same thing, so a small helper, Quoted, takes over that job.

The next step is what comes back on OK. The dialog's header describes Load and Collect as separate parts so that tests can drive the dialog without a modal loop, and it says that App is the application's text as typed or the file manager as one item. That gives me something exact to check for applications: the whole text, arguments and quotes included, must equal what was set.

For a file manager with a blank I do not compare against a fixed spelling. The contract promises one item, and how the quotes are produced is the dialog's business. ProgramOf reads the first item of a command text, so running it over the result and comparing with the original path states the contract directly. If the path came back bare, a file manager called "my files" would be read as ending in "my", and the comparison would fail.

Both fields hold a valid program in each of those cases, and the two programs differ. A mix-up of the modes therefore cannot pass by accident. The account stays the loaded one and a password is preset, so Collect has no reason to ask anything. Should a form appear all the same, a TModalDriver without actions rejects it and fails the test, which is better than a test run that hangs.

I considered running these cases through Execute with a driver action instead. That would exercise the modal loop once more, but the password test that follows already concerns itself with Execute and its question. Calling Load, the Start handle and Collect in sequence keeps the command text as the only variable, and a failure then points at the conversion rather than at the driver.

ProgramOf deserves a table of its own, since the other checks lean on it. For the input "/opt/my tools/editor" --new, with the path in double quotes, the result has to be /opt/my tools/editor. For the same characters without quotes it has to be /opt/my, because the first blank ends the item. I also want a command whose argument is quoted, such as /usr/bin/viewer "/srv/my data", where quotes after the program must not disturb the result /usr/bin/viewer.

The test with the short password ends on a promise it does not keep. Its comment says that the next call shows what was entered, but the checks only read the text and the mode from the closed dialog. There is no next call. A Load that cleared the application field would go unnoticed there, although it is precisely what the comment rules out.

So I make that next call on the same dialog. The driver action first checks that the field still holds the program with --all, then starts it without typing anything again, and the question is answered with "new pass 2". Execute must now succeed, with user still "backup", pwd set to the new password and app equal to the command typed before the first attempt. This also gives the application mode a successful pass through the whole of Execute, including the question.

In the chooser test, the last call is a cancelled file-manager choice, and the recorded folders are /usr/bin, /usr/bin, /opt/tools and /opt/file manager. The application chooser is never cancelled, and it never opens while the field holds a quoted path. One more SelectApplication with next still empty covers both. By then the field holds the quoted editor, so the fifth recorded folder has to be /opt/my tools, without a quote character in front. The checks that follow on the application field then also say that a cancelled choice leaves it alone.

That fifth folder is the one expectation where I rely on the meaning of a comment: a later choice starts in the folder of the field's program. For a quoted field, the program is what ProgramOf returns, so /opt/my tools follows. SelectApplication probably passes the field through ProgramOf before it takes the folder. If it did not, the recorded folder would begin with a quote, and that would be a real fault worth a failing test.

The settings test reads back a file manager and an application without blanks in their paths and a list with the single entry /usr/bin/viewer. One entry cannot show whether the order is kept, and nothing there would notice lost quotes. I want a second round trip with three choices, two of them with blanks, and an application text that has a quoted program and a quoted argument. After choosing fm, viewer and editor in that order, the list must read editor, viewer, fm, both before writing and after reading.

For that round trip I use an object from CreateInMemory rather than another temporary file. The existing test already goes through UpdateFile and a fresh read, so the disk needs no second visit, and the settings class stores values as they stand, without quote handling. I leave the key names App0 and App1 out of the checks, because what this test pins down is what the dialog restores, not the layout of the section. Nothing in the dialog itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The application dialog: the program checks of its Start buttons, the password question of a
 // changed account, the choosers and its settings in Trovik's settings file.
+// The command text is followed from OK to the settings, with blanks in the programs' paths.
 #include "starter/appdlg.h"
 
 #include "core/inifile.h"
@@ -22,6 +23,12 @@
 using dialogtest::InBothStyles;
 
 namespace {
+
+// Path in double quotes, the way a command text holds a program whose path has a blank.
+QString Quoted(const QString &Path)
+{
+  return QLatin1Char('"') + Path + QLatin1Char('"');
+}
 
 // Types Password into the new-password question and presses OK; with Cancel it cancels.
 TModalDriver::TAction AnswerPassword(const QString &Password, bool Cancel = false)
@@ -58,10 +65,12 @@
       {amFileMgr, program, QString(), true},
       {amFileMgr, missing, program, false},
       {amFileMgr, dir.path(), QString(), false},  // a folder is no program
-      {amApp, QString(), QLatin1Char('"') + program + QStringLiteral("\" --view /srv"), true},
+      {amApp, QString(), Quoted(program) + QStringLiteral(" --view /srv"), true},
       {amApp, program, program + QStringLiteral(" --view"), false},  // unquoted blank: "my"
       {amApp, QString(), missing + QStringLiteral(" -x"), false},
       {amApp, QString(), QString(), false},
+      {amApp, QString(), Quoted(program), true},  // as a chooser fills it in: no arguments
+      {amApp, program, Quoted(missing) + QStringLiteral(" -x"), false},
   };
   // In the fifth case the unquoted command is cut at its first blank, to ".../my". That file does
   // not exist, so the start is refused even though a file manager is set.
@@ -86,6 +95,67 @@
       EXPECT_EQ(messages.Texts().value(0), c.mode == amApp
                                                ? QStringLiteral("Please specify an application!")
                                                : QStringLiteral("Please specify a file manager!"));
+  }
+}
+
+// A blank ends the program only outside double quotes; quotes in the arguments change nothing.
+TEST(AppDialog, ProgramOfIsTheFirstItemOfTheCommand)
+{
+  const struct {
+    const char *command, *program;
+  } cases[] = {
+      {"/usr/bin/viewer", "/usr/bin/viewer"},
+      {"/usr/bin/viewer --all /srv", "/usr/bin/viewer"},
+      {"/usr/bin/viewer \"/srv/my data\"", "/usr/bin/viewer"},
+      {"\"/opt/my tools/editor\"", "/opt/my tools/editor"},
+      {"\"/opt/my tools/editor\" --new", "/opt/my tools/editor"},
+      {"/opt/my tools/editor --new", "/opt/my"},  // unquoted: cut at the first blank
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(TAppDialog::ProgramOf(QString::fromUtf8(c.command)), QString::fromUtf8(c.program));
+  }
+}
+
+// Load and Collect run here without the modal loop. The account stays the loaded one and its
+// password is known, so no question comes up and only the command text matters.
+TEST(AppDialog, CollectGivesBackTheCommandOfTheChosenMode)
+{
+  QTemporaryDir dir;
+  const QString plain = WriteFileIn(dir, QStringLiteral("files"), "#!/bin/sh\n");
+  const QString blank = WriteFileIn(dir, QStringLiteral("my files"), "#!/bin/sh\n");
+  // program is the first item of the command given back. The other field always holds the other
+  // program, so a mix-up of the modes shows.
+  struct Case {
+    TAppMode mode;
+    QString fileManager, application, program;
+  } cases[] = {
+      {amFileMgr, plain, Quoted(blank), plain},
+      {amFileMgr, blank, plain, blank},
+      {amApp, blank, plain + QStringLiteral(" --all"), plain},
+      {amApp, plain, Quoted(blank) + QStringLiteral(" --view \"/srv/my data\""), blank},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.application.toStdString() + " " + c.fileManager.toStdString());
+    // Without actions the driver rejects any form that appears and fails the test.
+    TModalDriver driver(std::initializer_list<TModalDriver::TAction>{});
+    TAppDialog dialog;
+    QString user = QStringLiteral("backup"), pwd = QStringLiteral("fixed pass 1"), app;
+    dialog.Load(user);
+    dialog.SetFileManager(c.fileManager);
+    dialog.SetApplication(c.application);
+    if (c.mode == amApp)
+      dialog.StartApplication();
+    else
+      dialog.StartFileManager();
+    ASSERT_TRUE(dialog.result() == QDialog::Accepted);
+    ASSERT_TRUE(dialog.Collect(user, pwd, app));
+    EXPECT_EQ(TAppDialog::ProgramOf(app), c.program);
+    // An application comes back as typed, with its quotes and arguments.
+    if (c.mode == amApp)
+      EXPECT_EQ(app, c.application);
+    EXPECT_EQ(user, QStringLiteral("backup"));
+    EXPECT_EQ(pwd, QStringLiteral("fixed pass 1"));
   }
 }
 
@@ -171,6 +241,18 @@
   // the next call shows what was entered
   EXPECT_EQ(dialog.Application(), program + QStringLiteral(" --all"));
   EXPECT_EQ(dialog.Mode(), amApp);
+  // That next call needs no typing but the password, and gives the command back as entered.
+  {
+    TModalDriver driver({On<TAppDialog>([&](TAppDialog &Form) {
+                           EXPECT_EQ(Form.Application(), program + QStringLiteral(" --all"));
+                           Form.StartApplication();
+                         }),
+                         AnswerPassword(QStringLiteral("new pass 2"))});
+    EXPECT_TRUE(dialog.Execute(user, pwd, app));
+  }
+  EXPECT_EQ(user, QStringLiteral("backup"));
+  EXPECT_EQ(pwd, QStringLiteral("new pass 2"));
+  EXPECT_EQ(app, program + QStringLiteral(" --all"));
 }
 
 // The stub records the folder each chooser opens in. The first choice of each field starts in the
@@ -195,9 +277,12 @@
   dialog.SelectApplication();
   next.clear();
   dialog.SelectFileManager();  // nothing chosen: the field stays
+  dialog.SelectApplication();  // likewise, and the history stays too
   // The second application choice opens in /opt/tools, the folder of the viewer chosen before it.
-  // The last file-manager choice opens in "/opt/file manager".
-  EXPECT_EQ(folders, QStringList({"/usr/bin", "/usr/bin", "/opt/tools", "/opt/file manager"}));
+  // The last file-manager choice opens in "/opt/file manager". The last application choice finds
+  // a quoted path in the field and opens in its folder, without the quote.
+  EXPECT_EQ(folders, QStringList({"/usr/bin", "/usr/bin", "/opt/tools", "/opt/file manager",
+                                  "/opt/my tools"}));
   EXPECT_EQ(dialog.FileManager(), QStringLiteral("/opt/file manager/fm"));
   // A chosen path with a blank is put into the field quoted.
   EXPECT_EQ(dialog.Application(), QStringLiteral("\"/opt/my tools/editor\""));
@@ -240,6 +325,37 @@
   EXPECT_EQ(again.size(), QSize(500, 260));
 }
 
+// Quotes, arguments and the order of the history survive the settings. The settings object is held
+// in memory here; the way through the file is checked above.
+TEST(AppDialog, SettingsKeepQuotedCommandsAndTheHistoryOrder)
+{
+  const QString manager = QStringLiteral("/opt/file manager/fm");
+  const QString viewer = QStringLiteral("/usr/bin/viewer");
+  const QString editor = QStringLiteral("/opt/my tools/editor");
+  const QString command = Quoted(editor) + QStringLiteral(" --new \"/srv/my data\"");
+  // The latest choice comes first.
+  const QStringList history{Quoted(editor), viewer, Quoted(manager)};
+  TUnicodeIniFile ini = TUnicodeIniFile::CreateInMemory(QStringLiteral("memory.ini"));
+  {
+    TAppDialog dialog;
+    QString next;
+    dialog.SetProgramChooser([&](const QString &, const QString &) { return next; });
+    for (const QString &path : {manager, viewer, editor}) {
+      next = path;
+      dialog.SelectApplication();
+    }
+    ASSERT_EQ(dialog.Applications(), history);
+    dialog.SetFileManager(manager);
+    dialog.SetApplication(command);
+    dialog.WriteSettings(ini, QStringLiteral("Applications"));
+  }
+  TAppDialog again;
+  again.ReadSettings(ini, QStringLiteral("Applications"));
+  EXPECT_EQ(again.FileManager(), manager);
+  EXPECT_EQ(again.Application(), command);
+  EXPECT_EQ(again.Applications(), history);
+}
+
 // The form is compared in both styles with the suffix each style passes, then rejected so Execute
 // returns false.
 TEST(AppDialogLook, InBothStyles)
